The discard pile gets no proper place in some whole-table layouts. In the fan columns layout it can share a column with the first foundation. When the top row holds more piles than there are columns, it gets no position at all, so it is neither drawn nor clickable. The two-row layout and the heads-and-tails layout never position it either. In these three layouts the discard pile should stand right after the stock-group slots, and neither the foundations nor the reserves should cover it. Tables without a discard pile must keep their present positions.

`PlaceFanColumns` has two ways to lay its top row, and neither accounts for the discard pile properly. The test that chooses between them compares `u.slots + u.foundations + u.reserves` with the column count `n` and leaves out `u.wastes`. In the crowded branch, `next` is called for the slots, then the foundations and reserves, but never for `Stock(kMazzoWaste)`. That pile keeps its unset mark, and only piles with a place are drawn and hit.

In the other branch the discard pile does get a position, `columnX(u.slots)`, but `firstFoundation` has `u.slots` as its lower bound. The first foundation may therefore land in the very same column. Take `n` = 6 with one slot, one discard pile, four foundations and no reserves. The present sum is 5, so the aligned branch runs, and `firstFoundation` is max(1, min(1, 2)) = 1. The discard pile and foundation 0 both stand at `columnX(1)`.

The cause is the same in both branches: the piles that come before the foundations are counted as the slots alone. I introduce one count, `leading = u.slots + u.wastes`, and use it both in the crowding test and as the lower bound of `firstFoundation`. For the example above the sum becomes 6, which is still not greater than 6, and `firstFoundation` becomes max(2, min(1, 2)) = 2. The foundations take columns 2 to 5 and the discard pile keeps column 1. If that table also has one reserve pile, the new sum is 7, so the row changes to the side-by-side form. That is right, because seven piles cannot each have one of six columns.

The crowded branch then needs its own call for the discard pile, directly after the slots, so that the order matches the aligned branch. With `n` = 8, one slot, one discard pile, eight foundations and a card width of 71, the step is 75. At present the stock stands at the margin, foundation 0 at the margin plus 75, and the discard pile nowhere. Afterwards the discard pile stands at the margin plus 75 and foundation 0 at the margin plus 150. I considered putting the discard pile at the end of the row, but that would separate it from the stock in one branch only.

`PlaceTwoRows` and `PlaceHeadsAndTails` share a related gap. Both compute `afterSlots` from `u.slots` and position the slots on `u.rows[1]`, but they do not position the discard pile. I give it the next step after the slots and let `afterSlots` include it. The right margin is the obvious alternative, but then the room for the foundations would have to shrink at both ends. With the pile next to the slots, the existing `afterSlots` value is enough, since it probably serves as the leftmost position of the centred row.

In `PlaceTwoRows` the larger `afterSlots` also feeds `foundationsFit`, and that is wanted. Suppose the width is 640, the margin 10, the card width 71, the group gap 20 and the spacing 17, with one slot, one discard pile and six foundations. The foundations need 511 pixels. Today `afterSlots` is 101, the sum 612 is within 630, and `yUpper` is `u.rows[2]`. With the discard pile at 101, `afterSlots` is 192 and the sum is 703, so the foundations no longer fit beside it and `yUpper` becomes `u.rows[3]`. Without this, they could run past the right margin.

When `u.wastes` is 0, `leading` equals `u.slots` and `afterSlots` keeps its present value, so such tables do not move. The waste slot parameter is documented as 0 or 1, so adding `u.wastes` directly counts at most one extra place. The crowded row does become one step longer when there is a discard pile, so its right end still has to be checked in narrow windows.

Tests should pin down both fan branches, including the case where the extra pile tips an exactly full row into the crowded form. For the other two layouts, they should check that the discard pile has a place on row 1 and that no foundation overlaps it. One table without a discard pile should keep its coordinates. The comments above the fan and two-row functions also need to mention the discard pile, because they describe the order of the top row.

@@ -125,9 +125,10 @@
 // parameter 360 (1 to 3), rounded up. Each pile stands at the left edge of its column, so
 // its fan grows into the free part of the column, towards the next pile. The
 // tableau rows are rows 2 to 4 of the four-row grid; on its first row the stock-group slots
-// stand over the first columns, the foundations over the middle ones and the reserves over
-// the last, aligned with the piles below them. When they are more than the columns, they
-// stand side by side from the left margin in that order instead.
+// stand over the first columns and the discard pile over the next, the foundations over the
+// middle ones and the reserves over the last, aligned with the piles below them. When they
+// are more than the columns, they stand side by side from the left margin in that order
+// instead.
 void PlaceFanColumns(GameContext& ctx, const Units& u) {
     const int rows = std::clamp<int>(ctx.Param(360), 1, 3);
     const int n = std::max(1, (u.piles + rows - 1) / rows);
@@ -136,7 +137,9 @@
     for (int k = 0; k < u.piles; ++k)
         SetPilePosition(ctx, Fila(k), columnX(k % n), u.grid4[static_cast<std::size_t>(1 + k / n)]);
     const int y = u.grid4[0];
-    if (u.slots + u.foundations + u.reserves > n) {
+    // The slots and the discard pile come before the foundations, whichever way the row is laid.
+    const int leading = u.slots + u.wastes;
+    if (leading + u.foundations + u.reserves > n) {
         int x = u.margin;
         const auto next = [&](PileRef pile) {
             SetPilePosition(ctx, pile, x, y);
@@ -144,6 +147,7 @@
         };
         for (int s = 0; s < u.slots; ++s)
             next(Stock(s));
+        if (u.wastes > 0) next(Stock(kMazzoWaste));
         for (int k = 0; k < u.foundations; ++k)
             next(Dest(k));
         for (int r = 0; r < u.reserves; ++r)
@@ -155,7 +159,7 @@
     // A discard pile stands in the column after them (the adding games).
     if (u.wastes > 0) SetPilePosition(ctx, Stock(kMazzoWaste), columnX(u.slots), y);
     const int firstFoundation =
-        std::max(u.slots, std::min((n - u.foundations) / 2, n - u.reserves - u.foundations));
+        std::max(leading, std::min((n - u.foundations) / 2, n - u.reserves - u.foundations));
     for (int k = 0; k < u.foundations; ++k)
         SetPilePosition(ctx, Dest(k), columnX(firstFoundation + k), y);
     for (int r = 0; r < u.reserves; ++r)
@@ -177,12 +181,17 @@
 // between row 2 and the bottom, so the fans of both rows have the same room to grow (a dozen
 // medium cards in an 800 x 600 window before a fan reaches the row below). The foundations
 // stand centred on row 1 with the same spacing, the stock-group slots at the left margin of
-// row 1; eight foundations that would reach the slots start right of them.
+// row 1 with the discard pile after them; eight foundations that would reach these piles
+// start right of them.
 void PlaceTwoRows(GameContext& ctx, const Units& u) {
     const int upper = (u.piles + 1) / 2;
     const int spacing = std::clamp((u.W - upper * u.cw) / (upper + 1), 4, 20);
-    const int afterSlots = u.margin + u.slots * (u.cw + u.groupGap);
-    // Foundations too many for the row right of the slots take two rows (Royal Rendezvous),
+    const int slotStep = u.cw + u.groupGap;
+    // Where the foundations may start: right of the slots and of the discard pile.
+    const int afterSlots = u.margin + (u.slots + u.wastes) * slotStep;
+    if (u.wastes > 0)
+        SetPilePosition(ctx, Stock(kMazzoWaste), u.margin + u.slots * slotStep, u.rows[1]);
+    // Foundations too many for the row right of these piles take two rows (Royal Rendezvous),
     // and the tableau moves down one row.
     const bool foundationsFit =
         afterSlots + u.foundations * u.cw + (u.foundations - 1) * spacing <= u.W - u.margin;
@@ -218,8 +227,12 @@
                     yReserves, u.margin);
     PlaceCentredRow(ctx, u, PileGroupId::Fila, columns, u.piles - columns, spacing, yTails,
                     u.margin);
-    const int afterSlots = u.margin + u.slots * (u.cw + u.groupGap);
+    // The discard pile stands right of the slots, and the foundations start after both.
+    const int slotStep = u.cw + u.groupGap;
+    const int afterSlots = u.margin + (u.slots + u.wastes) * slotStep;
     PlaceCentredRow(ctx, u, PileGroupId::Dest, 0, u.foundations, spacing, u.rows[1], afterSlots);
+    if (u.wastes > 0)
+        SetPilePosition(ctx, Stock(kMazzoWaste), u.margin + u.slots * slotStep, u.rows[1]);
     for (int s = 0; s < u.slots; ++s)
         SetPilePosition(ctx, Stock(s), u.margin + s * (u.cw + u.groupGap), u.rows[1]);
 }
